The layout asserts for the process handle, the region header, the growable var list head, the lock stat record and the debug zone check mostly offsets and sizes. Same-width fields can swap, a field can grow into its padding or change sign, and the build still passes. The header size is compared only with a constant that follows it, so a longer header goes unnoticed. For these five structures, the build should fail when a named non-reserved field changes position or type, apart from the handle's plain void pointers, where position is enough. Processes share these bytes, so a silent change corrupts readers.

The asserts here exist so that a format change cannot happen by accident. For the first five structures, though, most of them compare only `offsetof` and `sizeof` with numbers. That catches a field that moves, but it says nothing about what is stored at the offset. Several realistic changes to the structures keep every checked number the same, and the build accepts them.

The lock stat record is the clearest case. The present line checks that `sizeof(cmdb_lock_stat_t)` is 24 and that `last_time` is at 16. If someone swaps `read_count` and `write_count`, both are still `uint32_t`, the size is still 24 and `last_time` is still at 16, so the assert holds. A process built before the swap and one built after it would then count reads and writes into each other's words. With `read_count` pinned at 4 and `write_count` at 8, the swap gives 8 and 4 and both checks fail.

The var list head has the same weakness in a stronger form, because only its total size of 16 is checked. Any reordering of `used`, `capacity` and `unit` passes today. These words are shared between processes, and confusing the used count with the capacity would make a program misjudge how much room there is. Pinning the three at 0, 4 and 8 closes that.

The region header has a different problem. Its size is compared with `CMDB_HEADER_STAT_GLOBAL`, and the comment says that growing the header means changing that constant with it. In the public header that constant is defined as `sizeof(cmdb_header_t)`, so the comparison is always true and the comment is wrong. If a `uint32_t` is appended after `revision`, the size becomes 60, the constant becomes 60 too, and the present assert still passes while the stat_global area moves by 4 bytes. Compared with the literal 0x38, which is 56, the same change stops the build.

Offsets also miss a change of width where padding or reserved bytes follow the field. In the handle, `page_map_len` is a 4-byte integer at 8 and the next pointer is at 16. Making it 8 bytes wide leaves every offset and the total of 288 unchanged. `host_total` at 64 is in the same position. The handle is exported to host programs, so a host compiled against the old width would read or write only half of the value. Checking the type as well as the offset catches this, and it also catches a change from `int32_t` to `uint32_t`, which neither an offset nor a size can show.

I therefore want one helper that checks a field's offset and its exact type together. `GK_FIELD` sits next to `GK_LAYOUT`, is built the same way, and uses `std::is_same_v` on `decltype(T::field)`. The file already includes `<type_traits>` and `<cstddef>`, so no new include is needed. `decltype` on a non-static member is legal without an object, and it keeps array bounds, so `uint32_t[256]` pins the element type and the count at once.

The alternative is to add `sizeof` of each member to the existing asserts. That would catch a widened field but not a changed sign, and it would make already long conditions longer. Writing the `is_same_v` test out at each field would work, but it names the structure and the field twice each time. With the macro, each field takes one short line, and a failure points at the line that names that field instead of at a condition covering up to four of them.

I keep everything that is checked today. Where an offset assert for the header, the lock stat record or the debug zone turns into `GK_FIELD`, the number is carried over and the type is added to it. The `sizeof` checks for the lock stat record and the debug zone stay as asserts of their own, and so does the offset of `reserved5`. I do not pin the types of reserved fields, because they are padding by intent, and carving a real field out of them without moving anything is the compatible way to extend these structures. For the handle, I leave the offset asserts alone and add types for the integers, the `statistics` array and the pointers that are not plain `void*`.

The debug zone also contains a comment that does not match the structure. It calls `reader_slot_next` a 4-byte field, while it is a `uint8_t` followed by 3 reserved bytes. The width matters, because the slot counter is a byte that wraps, and its 256 values match the 256 entries of `reader_pids`. If it became a `uint32_t` that swallowed the reserved bytes, `reader_pids` would stay at 3308 and the present asserts would pass, but the counter would no longer wrap at 256. With its type pinned as `uint8_t`, that change fails, and I correct the comment at the same time.

The array bounds are worth writing as literals. If I wrote `CMDB_DZ_READERS` in the type, the check would follow the constant, which is the same circular comparison that the header size has today. The literal 256 also agrees with the neighbouring offsets: 256 records of 24 bytes are 6144 bytes, and 4336 plus 6144 is 10480, which is 0x28F0, the offset of `reserved5`.

Nothing changes at run time, since every line is a compile-time check and no layout is touched. The numbers and types have to match the structures exactly as they are declared now, otherwise the build breaks at once, so I take each type from the declaration and not from the comments here. The exact-type test assumes that the fixed-width names in the asserts are the ones the declarations use, which is the case for these five structures.

The test for this is the build itself: it must compile unchanged with the present structures. To see that the checks work, it is enough to try a few local changes one at a time: swap `read_count` and `write_count`, append a word to `cmdb_header_t`, make `host_total` a `uint64_t`, and widen `reader_slot_next` over its reserved bytes. Each should stop the compiler here, and for a field the message should lead to the line that names it.

@@ -7,6 +7,11 @@
 // Standard layout makes offsetof well defined on these types, and trivial copyability lets records
 // be moved with memcpy into and out of the mapped region.
 #define GK_LAYOUT(T) static_assert(std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T>)
+
+// Pins a field's offset together with its exact type. An offset alone lets the field widen into the
+// padding after it or change its sign unnoticed.
+#define GK_FIELD(T, field, type, at) \
+  static_assert(offsetof(T, field) == (at) && std::is_same_v<decltype(T::field), type>)
 
 GK_LAYOUT(cmdb_record_t);
 // The leading flags and platform are 4 bytes each, and every field from page_map_len on sits 8
@@ -28,38 +33,67 @@
 // The record ends 72 bytes after statistics begins (288 - 216), so adding a field anywhere before
 // it moves every later offset.
 static_assert(offsetof(cmdb_record_t, statistics) == 216 && sizeof(cmdb_record_t) == 288);
+// page_map_len and host_total are 4 bytes wide with 4 bytes of padding after them, so widening
+// either to 8 bytes would move no offset; only the type shows it.
+GK_FIELD(cmdb_record_t, flags, uint32_t, 0);
+GK_FIELD(cmdb_record_t, platform, uint32_t, 4);
+GK_FIELD(cmdb_record_t, page_map_len, int32_t, 8);
+GK_FIELD(cmdb_record_t, host_total, uint32_t, 64);
+// The pointers that are not plain void*, and the host's own bytes.
+GK_FIELD(cmdb_record_t, service_table, const void*, 104);
+GK_FIELD(cmdb_record_t, header, cmdb_header_t*, 128);
+GK_FIELD(cmdb_record_t, index_roots, uint32_t*, 160);
+GK_FIELD(cmdb_record_t, statistics, uint8_t[72], 216);
 
 GK_LAYOUT(cmdb_header_t);
-static_assert(offsetof(cmdb_header_t, log_level) == 4 && offsetof(cmdb_header_t, nodes) == 8);
-// nodes and max_gid are 2 bytes each (8 to 0x0A, 0x0A to 0x0C).
-static_assert(offsetof(cmdb_header_t, max_gid) == 0x0A && offsetof(cmdb_header_t, sql) == 0x0C);
+GK_FIELD(cmdb_header_t, magic, uint32_t, 0);
+GK_FIELD(cmdb_header_t, log_level, uint32_t, 4);
+// nodes, max_gid and sql are 2 bytes each; 2 reserved bytes follow sql.
+GK_FIELD(cmdb_header_t, nodes, uint16_t, 8);
+GK_FIELD(cmdb_header_t, max_gid, uint16_t, 0x0A);
+GK_FIELD(cmdb_header_t, sql, uint16_t, 0x0C);
 // version and owner are read and written through std::atomic_ref<uint32_t>, which needs 4-byte
 // alignment; 0x10 and 0x18 keep it.
-static_assert(offsetof(cmdb_header_t, version) == 0x10 && offsetof(cmdb_header_t, owner) == 0x18);
-// The header's size is tied to CMDB_HEADER_STAT_GLOBAL, so growing the header means changing that
-// constant with it.
-static_assert(offsetof(cmdb_header_t, platform) == 0x2C && sizeof(cmdb_header_t) == CMDB_HEADER_STAT_GLOBAL);
-static_assert(offsetof(cmdb_header_t, ext_flags) == 0x1C && offsetof(cmdb_header_t, write_gid) == 0x20 &&
-              offsetof(cmdb_header_t, change_pid) == 0x24 && offsetof(cmdb_header_t, revision) == 0x34);
+GK_FIELD(cmdb_header_t, version, uint32_t, 0x10);
+GK_FIELD(cmdb_header_t, owner, uint32_t, 0x18);
+GK_FIELD(cmdb_header_t, ext_flags, uint32_t, 0x1C);
+GK_FIELD(cmdb_header_t, write_gid, uint32_t, 0x20);
+GK_FIELD(cmdb_header_t, change_pid, uint32_t, 0x24);
+GK_FIELD(cmdb_header_t, platform, uint32_t, 0x2C);
+GK_FIELD(cmdb_header_t, revision, uint32_t, 0x34);
+// CMDB_HEADER_STAT_GLOBAL is defined as the header's size and follows it, so both are held to the
+// literal: a longer header would move the stat_global area.
+static_assert(sizeof(cmdb_header_t) == 0x38 && CMDB_HEADER_STAT_GLOBAL == 0x38);
 
 GK_LAYOUT(cmdb_var_list_head_t);
 // This 16 bytes is also kGrowableHeadSize, the head of the growable var list.
 static_assert(sizeof(cmdb_var_list_head_t) == 16);
+// The words are equally wide, so the size alone would not notice two of them swapped.
+GK_FIELD(cmdb_var_list_head_t, used, uint32_t, 0);
+GK_FIELD(cmdb_var_list_head_t, capacity, uint32_t, 4);
+GK_FIELD(cmdb_var_list_head_t, unit, uint32_t, 8);
 
 GK_LAYOUT(cmdb_lock_stat_t);
-static_assert(sizeof(cmdb_lock_stat_t) == 24 && offsetof(cmdb_lock_stat_t, last_time) == 16);
+static_assert(sizeof(cmdb_lock_stat_t) == 24);
+GK_FIELD(cmdb_lock_stat_t, pid, uint32_t, 0);
+GK_FIELD(cmdb_lock_stat_t, read_count, uint32_t, 4);
+GK_FIELD(cmdb_lock_stat_t, write_count, uint32_t, 8);
+GK_FIELD(cmdb_lock_stat_t, last_time, int64_t, 16);
 GK_LAYOUT(cmdb_debug_zone_t);
+GK_FIELD(cmdb_debug_zone_t, event_switch, uint32_t, 0);
 // mail_mode at 8 is the word orv_mail_mode loads atomically as a uint32_t.
-static_assert(offsetof(cmdb_debug_zone_t, event_switch) == 0 && offsetof(cmdb_debug_zone_t, mail_mode) == 8 &&
-              offsetof(cmdb_debug_zone_t, debug) == 0x240);
-// reader_pids starts right after the 4-byte reader_slot_next (3304 + 4 = 3308).
-static_assert(offsetof(cmdb_debug_zone_t, reader_slot_next) == 3304 &&
-              offsetof(cmdb_debug_zone_t, reader_pids) == 3308 &&
-              offsetof(cmdb_debug_zone_t, lock_stats) == 4336);
-static_assert(offsetof(cmdb_debug_zone_t, reserved5) == 0x28F0 &&
-              offsetof(cmdb_debug_zone_t, event_log_level) == 0x5520);
+GK_FIELD(cmdb_debug_zone_t, mail_mode, uint32_t, 8);
+GK_FIELD(cmdb_debug_zone_t, debug, uint8_t, 0x240);
+// reader_slot_next is a single byte, so it wraps at 256, the number of reader_pids slots. With its
+// 3 reserved bytes it ends where reader_pids starts (3304 + 4 = 3308).
+GK_FIELD(cmdb_debug_zone_t, reader_slot_next, uint8_t, 3304);
+GK_FIELD(cmdb_debug_zone_t, reader_pids, uint32_t[256], 3308);
+GK_FIELD(cmdb_debug_zone_t, lock_stats, cmdb_lock_stat_t[256], 4336);
+static_assert(offsetof(cmdb_debug_zone_t, reserved5) == 0x28F0);
+GK_FIELD(cmdb_debug_zone_t, event_log_level, int32_t, 0x5520);
 // The fixed part ends 20 bytes after domain_slots begins.
-static_assert(offsetof(cmdb_debug_zone_t, domain_slots) == 300940 && sizeof(cmdb_debug_zone_t) == 300960);
+GK_FIELD(cmdb_debug_zone_t, domain_slots, uint32_t, 300940);
+static_assert(sizeof(cmdb_debug_zone_t) == 300960);
 // The zone grows by 276 bytes per domain: with 17 domains it takes 300960 + 4692 = 305652 bytes.
 static_assert(CMDB_DZ_SIZE(17) == 300960 + 17 * 276);
 
